The settings benchmarks exist to show that a lookup costs the same whatever the size of the file, yet lookups are timed only on the 16 MB file and on the file with one million sections. One large size alone cannot show whether the cost grew with the file. Please time the same hundred lookups on a small file of each shape as well, so that one run gives both numbers to compare. The large files must keep their content and the existing benchmarks their names, so that earlier results stay comparable.

The comment at the top makes a claim about scaling: reading indexes the file once, and every lookup after that must cost the same whatever the size. A claim of that kind needs at least two sizes. At present bigFile always builds 200,000 word-group keys and manySections always builds 1,000,000 headers, because both counts are written into the loops. A lookup time from either file is therefore a single point, and whoever reads it has to guess what a small file would have cost.

The need is more than cosmetic. Profile keeps its section names and its keys in std::map, so a lookup is a tree search and not a strictly constant operation. The word-group file holds 200,003 keys, which is a search about 18 levels deep, while a file with 23 keys needs about 5. Some gap between the two times is thus expected. What the benchmark should expose is a gap of a quite different order, the kind that appears if a lookup walks the lines again, and that is only recognisable next to a baseline.

I want the small files to have exactly the shape of the large ones, so the count should be the one thing that differs. Writing two more generators would repeat the format strings and let the shapes drift apart. Instead, the two existing generators take their count as a template parameter and become wordGroupFile and sectionFile. bigFile and manySections stay as thin functions that ask for 200,000 and 1,000,000, so their callers keep working, and smallFile and fewSections ask for 20 and 10.

An ordinary function parameter looks simpler, but it clashes with the function-local static that holds the bytes. That static is initialised once, so the first call would fix the size and a later call with another count would get the wrong file. With a template, each count is its own function with its own static. Each string is still built once, on first use, and still returned by reference.

For the word-group shape, take the bytes themselves. Each key line is 80 bytes with its line end, so 200,000 groups give about 16 MB, as they do now. With 20 groups the same loop writes group000000 to group000019, then the same Options section, about 1.7 kB in all. Asking for "options" and "xsize" finds "80" in both files, because names ignore ASCII case, and "NoSuchKey" is absent from both, so GetProfileInt returns its default of 0. The hits and misses are therefore the same work at either size.

The section shape needs one more bit of care. With a count of 1,000,000 the last header is [S0999999], but with a count of 10 it is [S0000009]. Asking the small file for "s0999999" would be a miss and would time something else. The small benchmark asks for "s0000009" and "k" instead, which finds "9" in the last section. Its other lookup, "MaxLine16" in "Options", misses because this shape has no such section at any count.

I add the baselines as two separate benchmarks, BM_HundredLookupsSmallFile and BM_HundredLookups10Sections, rather than giving the present ones a size argument. Google Benchmark appends an argument to the reported name, so BM_HundredLookups1MSections would turn up under a different name and no longer line up with saved results. Both new ones use microseconds, like BM_HundredLookups1MSections, so the figures can be read against each other directly. As with the other lookup benchmarks here, the profile is built before the timed loop, so indexing does not count towards the lookups.

Nothing here should fail on a time limit, since timings depend on the machine; the comparison is left to the reader of the output. What is worth checking is that the existing names still appear, that the two new ones appear beside them, and that bigFile and manySections produce the same bytes as before. A quick look at the values, "80" for the small word-group file and "9" for the ten sections, would confirm that the baselines time real hits. The comments that give the counts move to the functions that now choose them, and the top comment says why the small files exist.

@@ -1,6 +1,7 @@
 // The settings file at sizes a hostile or careless user can give it: 16 MB of
 // long keys and values, and one million section headers. Reading indexes the
 // file once; every lookup after that must cost the same whatever the size.
+// To check that, the lookups are also timed on a small file of each shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,13 +13,14 @@
 
 using mzrw::settings::Profile;
 
-// About 16 MB: 200,000 word-group keys of 80 bytes, then the search options
-// at the very end, where a walk of the file finds them last.
-const std::string& bigFile() {
+// `Groups` word-group keys of 80 bytes, then the search options at the very
+// end, where a walk of the file finds them last.
+template <int Groups>
+const std::string& wordGroupFile() {
   static const std::string bytes = [] {
     std::string out = "[WordGroup]\r\n";
     char line[128];
-    for (int i = 0; i < 200'000; ++i) {
+    for (int i = 0; i < Groups; ++i) {
       std::snprintf(line, sizeof line, "group%06d=%s\r\n", i,
                     "alpha|beta|gamma|delta|epsilon|zeta|eta|theta|iota|kappa|lambda|mu");
       out += line;
@@ -29,12 +31,19 @@
   return bytes;
 }
 
-// One million headers, each with one key: [S0000000] to [S0999999].
-const std::string& manySections() {
+// About 16 MB.
+const std::string& bigFile() { return wordGroupFile<200'000>(); }
+
+// About 1.7 kB.
+const std::string& smallFile() { return wordGroupFile<20>(); }
+
+// `Count` headers, each with one key: [S0000000], [S0000001] and so on.
+template <int Count>
+const std::string& sectionFile() {
   static const std::string bytes = [] {
     std::string out;
     char line[64];
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; i < Count; ++i) {
       std::snprintf(line, sizeof line, "[S%07d]\r\nK=%d\r\n", i, i);
       out += line;
     }
@@ -42,6 +51,12 @@
   }();
   return bytes;
 }
+
+// One million headers: [S0000000] to [S0999999].
+const std::string& manySections() { return sectionFile<1'000'000>(); }
+
+// Ten headers: [S0000000] to [S0000009].
+const std::string& fewSections() { return sectionFile<10>(); }
 
 void reportSize(benchmark::State& state, const std::string& bytes) {
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -82,6 +97,29 @@
 }
 BENCHMARK(BM_HundredLookups1MSections)->Unit(benchmark::kMicrosecond);
 
+// The same hundred lookups on the small files, to compare the large ones with.
+void BM_HundredLookupsSmallFile(benchmark::State& state) {
+  const Profile profile = Profile::fromBytes(smallFile());
+  for (auto _ : state) {
+    for (int i = 0; i < 50; ++i) {
+      benchmark::DoNotOptimize(profile.GetProfileString("options", "xsize"));
+      benchmark::DoNotOptimize(profile.GetProfileInt("Options", "NoSuchKey", 0));
+    }
+  }
+}
+BENCHMARK(BM_HundredLookupsSmallFile)->Unit(benchmark::kMicrosecond);
+
+void BM_HundredLookups10Sections(benchmark::State& state) {
+  const Profile profile = Profile::fromBytes(fewSections());
+  for (auto _ : state) {
+    for (int i = 0; i < 50; ++i) {
+      benchmark::DoNotOptimize(profile.GetProfileString("s0000009", "k"));
+      benchmark::DoNotOptimize(profile.GetProfileInt("Options", "MaxLine16", 0));
+    }
+  }
+}
+BENCHMARK(BM_HundredLookups10Sections)->Unit(benchmark::kMicrosecond);
+
 // Writing a new key into the first section and one into a new section.
 void BM_TwoNewKeys1MSections(benchmark::State& state) {
   Profile profile = Profile::fromBytes(manySections());
